In its default output, `tallyra check` gives only a file, line, column and text for each message. To see what a message is about, the user has to open the script and count to the column, which is slow in a terminal or a build log.

Please add a `--context N` option, with N from 0 to 20. It should show the script line of each message with a mark under the reported column, plus up to N lines before and after it. The mark must line up despite tabs and Polish letters. Combining it with `--json` or `--format list` should be a usage error. Without the option, output stays as it is.

The default branch of the check prints one line per message: the path, the caret's line and column counted from 1, the kind, a hexadecimal code and the text. After the loop it prints the summary. The script itself never appears, so a message is a pair of coordinates that the reader has to look up in another program. Everything needed to save that trip is already in reach, because the loop computes a `TCaret` for each message.

I want an option for this and not a new default. The first line of each message has the usual FILE:LINE:COLUMN shape that other tools pick apart, and extra lines between messages would surprise them. With `--context` absent, the setting stays at -1 and the loop writes exactly what it writes today.

The option takes a number because the line alone is often not enough. A script instruction can run over several lines, and a message about its end makes more sense with its beginning in view. Zero means only the message's own line, and any other value adds that many lines on both sides, which is what people expect from an option of this name. I cap it at 20 so that a slip of the keyboard cannot print most of a script under every message. `NumberOption` already takes a range and an error text, so a bad value gets a usage error in the same way as for `--error-count`.

Finding the text of a line needs the line's bounds. `TLineIndex` keeps its starts private and only answers with a `TCaret`, so I split the script text once per file into `std::string_view` pieces. The text is probably already normalized to CR LF before it is read, since positions depend on that, so splitting at CR LF should agree with the line numbers the carets carry. The views point into `text`, which is still in use when the messages are printed, and no split happens when the option is off.

The mark is the part that is easy to get wrong. The caret's column counts script bytes, and script files are code page 1250, where each byte is one character. The terminal receives UTF-8, where a Polish letter takes two bytes but still fills one terminal column. If I built the padding from the length of the UTF-8 prefix, every such letter before the mark would push it one column too far right. So I build the shown line byte by byte and keep a separate count of terminal columns.

Tabs are the other half of that problem. If a tab went out as it stands, the terminal would expand it relative to the start of the row, which includes the line-number margin, and the mark row would not follow. I replace each tab with spaces up to the next multiple of eight, counted from the start of the shown text. Both rows then contain only characters whose width I know.

Other control characters should not reach the terminal raw. `TerminalText` from the command-line helpers already escapes them, and its declaration says that an escape byte becomes the four characters `\x1b`. Such an escape is plain ASCII, so its width is its length, while a piece that starts with a non-ASCII byte is a single character of width one. That one test on the first byte covers both cases. It assumes that every printable character fills one column, which is a fair assumption for this code page.

As an example, take a second line that consists of a tab followed by `foo bar`, and a message whose caret has `Line` 1 and `Column` 5, which is the letter b. Today the output for it is a single line that contains `:2:6:`, and the reader counts from there. With `--context 0` the same line is followed by a row with the number 2 and the expanded text, then a row with the mark. The tab gives eight columns and `foo` with its space gives four, so twelve spaces stand before the mark and it falls under the b.

Very long lines need a limit. Nothing stops a script from being one enormous line, and repeating it under every message would flood the terminal and wrap, which ruins the alignment anyway. I show at most 100 characters of a line, with the marked one near the middle, and put three dots at each end that is cut. For a line of 300 plain characters and a caret column of 200, characters 150 to 249 are shown and the mark stands after 53 columns, three of them for the dots. For column 290 the window stops at the end of the line and begins at 200, so no room is wasted.

A message can also point just past the last character, for instance when something is missing at the end of a line or of the script. A column at or beyond the end of the line therefore puts the mark right after the last shown character. If a caret ever named a line outside the split text, the printing simply returns, and the message line above it is still complete. A negative column is treated as zero, which costs nothing and avoids a huge unsigned value.

A script that ends with a line end leaves an empty piece after the last CR LF. A message may really sit there, and then the empty line is shown with its number and mark. As mere context it would look like a line the user never wrote, so I leave it out in that case. The margin is sized by the highest number in the block. With `--context 1` and a message on line 9 of a longer script, 8 and 9 are padded to the width of 10.

I considered making the other two outputs carry the lines as well. The list format repeats the script window's message list, so foreign rows would defeat its purpose. The JSON consumer gets a line and a column for each message, and drawing a mark is no use to it. Ignoring the option silently would leave the user wondering, so I report a usage error when it is combined with either of them. That check has to run after all arguments are read, because options may come in any order.

The help text needs an entry, since it is the only place where a user learns of the option, and it should say that the option belongs to the default output. The exit status, the order of messages and the summary line have no reason to change. `RunCheck` keeps its signature, so the main program, which passes its arguments and the standard streams, needs nothing new.

Tests should pin down the mark's exact position for a line with a leading tab and for one with a letter such as 0xB9 before the column. They should also cover the two ends of a script: no rows before line 1, and no empty trailing row as context. A long line should show its dots on the correct sides. Values 0 and 20 should be accepted and 21 refused, both combinations should return `ExitUsage`, and a run without the option should give the same text as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "checkcommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "cliargs.h"
 #include "cliutil.h"
@@ -40,6 +42,10 @@
     "  --error-count N       the error count of mode 1 (default 100)\n"
     "  --var-size N          maximum length of variable names (default 8)\n"
     "  --lang en|pl          language of the messages (default from LANG/LC_ALL)\n"
+    "  --context N           after each message of the default output print its script\n"
+    "                        line with a mark under the column, and up to N lines\n"
+    "                        before and after it (0 to 20); not with --json or\n"
+    "                        --format list\n"
     "  --format list         print the script window's message list lines\n"
     "  --json                print one JSON object per file with the messages and\n"
     "                        the read script\n"
@@ -161,11 +167,99 @@
     json.EndObject();
 }
 
+// Tab stops of the script lines printed by --context, counted from the start of the shown text.
+constexpr size_t SourceTabWidth = 8;
+// The most characters of one script line that --context prints.
+constexpr size_t SourceMaxChars = 100;
+
+// The lines of a text with CR LF line ends, without those ends. A closing line end gives an empty
+// last line. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+}
+
+// A script line as the terminal shows it.
+struct TShownLine {
+    std::string Text;
+    size_t MarkColumn = 0;  // terminal columns before the marked character
+};
+
+// Turns a script line into terminal text and finds where the character at `column` (from 0) lands.
+// A column past the end marks the place just after the last character. A long line is cut to the
+// part around the column, with "..." at each cut end.
+TShownLine ShowLine(std::string_view line, size_t column) {
+    size_t first = 0;
+    if (line.size() > SourceMaxChars) {
+        const size_t marked = std::min(column, line.size());
+        // The mark is kept in the middle unless the line ends too soon on one side.
+        first = std::min(marked - std::min(marked, SourceMaxChars / 2),
+                         line.size() - SourceMaxChars);
+    }
+    const size_t last = std::min(line.size(), first + SourceMaxChars);
+    TShownLine shown;
+    if (first > 0) shown.Text = "...";
+    size_t width = shown.Text.size();
+    for (size_t i = first; i < last; ++i) {
+        if (i == column) shown.MarkColumn = width;
+        if (line[i] == '\t') {
+            const size_t spaces = SourceTabWidth - width % SourceTabWidth;
+            shown.Text.append(spaces, ' ');
+            width += spaces;
+            continue;
+        }
+        const std::string piece = TerminalText(Cp1250ToUtf8(line.substr(i, 1)));
+        shown.Text += piece;
+        // An escaped control character is ASCII and as wide as it is long; any character outside
+        // ASCII takes one column, however many UTF-8 bytes it has.
+        width += static_cast<unsigned char>(piece[0]) < 0x80 ? piece.size() : 1;
+    }
+    if (column >= last) shown.MarkColumn = width;
+    if (last < line.size()) shown.Text += "...";
+    return shown;
+}
+
+// Prints the line of `caret` with a mark under its column, and up to `around` lines before and
+// after it, each with its number.
+void PrintSource(std::ostream& out, const std::vector<std::string_view>& lines,
+                 const TCaret& caret, int32_t around) {
+    const int32_t count = static_cast<int32_t>(lines.size());
+    if (caret.Line < 0 || caret.Line >= count) return;
+    const int32_t from = std::max<int32_t>(0, caret.Line - around);
+    int32_t to = std::min<int32_t>(count - 1, caret.Line + around);
+    // The empty line after a closing line end is shown only when the message is there.
+    if (to > caret.Line && to == count - 1 && lines.back().empty()) --to;
+    // The last number is the longest, so it sets the margin of every row.
+    const size_t margin = std::to_string(to + 1).size();
+    const size_t column = static_cast<size_t>(std::max<int32_t>(0, caret.Column));
+    for (int32_t line = from; line <= to; ++line) {
+        const bool marked = line == caret.Line;
+        const TShownLine shown = ShowLine(lines[static_cast<size_t>(line)], marked ? column : 0);
+        const std::string number = std::to_string(line + 1);
+        out << "  " << std::string(margin - number.size(), ' ') << number << " | " << shown.Text
+            << "\n";
+        if (marked)
+            out << "  " << std::string(margin, ' ') << " | "
+                << std::string(shown.MarkColumn, ' ') << "^\n";
+    }
+}
+
 // Starts from the default options; RunCheck replaces or adjusts them before any file is checked.
 struct TCheckSettings {
     TScriptOptions Options = DefaultScriptOptions();
     bool Json = false;
     bool ListFormat = false;
+    // Script lines shown on each side of a message's line; -1 shows no script lines at all.
+    int32_t Context = -1;
 };
 
 // Checks one file; returns 0, 1 (errors) or 2 (I/O error).
@@ -244,6 +338,9 @@
         for (int32_t i = 0; i < messages.Count(); ++i)
             out << "  " << messages.FormatItem(i) << "\n";
     } else {
+        // The script is split only when its lines are going to be shown.
+        std::vector<std::string_view> sourceLines;
+        if (settings.Context >= 0) sourceLines = SplitLines(text);
         for (int32_t i = 0; i < messages.Count(); ++i) {
             const TEHMessage* m = messages.Get(i);
             const TCaret caret = lines.Caret(m->Position - 1);
@@ -252,6 +349,7 @@
             std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(m->Code));
             out << path << ":" << caret.Line + 1 << ":" << caret.Column + 1 << ": "
                 << KindName(m->Kind) << " " << code << ": " << m->GetText() << "\n";
+            if (settings.Context >= 0) PrintSource(out, sourceLines, caret, settings.Context);
         }
         out << CheckSummary(messages) << "\n";
     }
@@ -271,6 +369,7 @@
     // -1 means the option was not given; NumberOption accepts only its stated range.
     long long errorMode = -1;
     long long errorCount = -1;
+    long long context = -1;
     // Checks the value's shape and switch name at parse time, then stores the pair to apply later.
     // "WarnOverlap=2" is refused for its flag, and "Foo=1" as an unknown switch.
     const auto takeSet = [&sets](const std::string& v) -> std::string {
@@ -297,6 +396,7 @@
                      "--error-count takes a number from 1 to 65535"),
         VarSizeOption(),
         LanguageOption(),
+        NumberOption("--context", 0, 20, context, "--context takes a number from 0 to 20"),
         ValueOption("--format", takeFormat, "--format takes list"),
     };
     // A value here means the run ends now, as after --help or a bad option.
@@ -308,6 +408,10 @@
         *settings.Options.SwitchByName(name) = flag;
     if (errorMode >= 0) settings.Options.ErrorMode = static_cast<uint8_t>(errorMode);
     if (errorCount >= 0) settings.Options.ErrorCount = static_cast<uint16_t>(errorCount);
+    // Checked after reading the whole command line, because the options come in any order.
+    if (context >= 0 && (settings.Json || settings.ListFormat))
+        return UsageError(command, "--context cannot be used with --json or --format list", err);
+    settings.Context = static_cast<int32_t>(context);
 
     int status = ExitOk;
     // Every file is checked, even after a failure, and the highest status wins: results 1, 2 and 0
